When a saved layout is restored, the 128 MiB budget for decoded images works only for PNG files. The size of a restored JPEG, GIF, WebP or BMP is recorded as 0 x 0, so the image counts as nothing and a folder full of large photos never reaches the limit. Restored images of these formats should carry the width and height given in their file headers and count against the budget as PNGs do, with the oldest giving up their bitmaps first. An image whose header gives no usable size should still restore and count as nothing.

The restore keeps a running total of decoded bytes and takes the bitmap mark from the oldest images once the total passes the budget. Each image adds width times height times 4, and both sides come from `imageSize`. That function returns {0, 0} unless the bytes start with the PNG signature and have "IHDR" at offset 12. `restoreImagePath`, however, accepts ".jpg", ".jpeg", ".gif", ".webp" and ".bmp" besides ".png". Images of those formats therefore go through the same branch, get a width and height of 0 and add 0 to the total.

Take two JPEGs of 6000 by 4000 pixels. Each needs 96,000,000 bytes once decoded, so together they need 192,000,000, which is above the 134,217,728 bytes of `kRestoreImageBudget`. Today both record 0 x 0, `heldBytes` stays at 0 and both keep `bitmap` true. With real sizes, the second image takes the total to 192,000,000, the first one loses its mark and the total falls back to 96,000,000. Two PNGs of those dimensions already behave this way.

The missing piece is only the size, so the eviction loop can stay as it is. It adds and subtracts the same product for an image, and it stays consistent whatever format the numbers come from. A flat guess for non-PNG files, or an estimate from the file's length, would be shorter. But compressed length says little about decoded size, and a guess would leave the tab's width and height wrong. The whole file is already in memory at this point, so reading its header costs no further I/O.

I do not want to widen `imageSize` itself. It is declared in columns.h with a comment that promises the PNG header only, and other code or tests may rely on 0 x 0 for anything else. I prefer a file-local `restoredImageSize` that recognises the other formats by their leading bytes and passes everything else to `imageSize`. PNG results then stay the same. Recognising by content rather than by extension also gives the right size for a JPEG that was saved under a ".png" name.

The formats differ in byte order, so I need two small readers, `bigEndian` and `littleEndian`. `imageSize` has its own four-byte lambda for the first of these. Keeping a second copy of the same arithmetic beside the shared reader would be awkward, so it calls `bigEndian(b, 16, 4)` and `bigEndian(b, 20, 4)` instead, which give the same values.

JPEG is the only format here without a fixed offset. The frame header follows a chain of segments, each with a two-byte length, so the code has to walk them. For a file that starts FF D8 FF E0 00 10, the walk begins at offset 2, adds 2 plus 16 and lands on offset 20. If FF C0 00 11 08 0F A0 17 70 stands there, the height is 0x0FA0, or 4000, and the width is 0x1770, or 6000. Markers C4, C8 and CC lie inside the frame range without being frame headers, so they must be skipped like other segments. The walk stops at the scan marker DA, at a byte that is not FF, or when fewer than nine bytes remain. Every step moves forward, so it always ends.

WebP has three layouts. The extended form stores each side minus one in 24 bits, the lossless form stores each side minus one in 14 bits, and the lossy form stores the sides directly in the low 14 bits of two 16-bit fields. The lossless fields end at byte 25 while the other two need 30 bytes, so the length checks differ; a very small lossless file should not be rejected for being shorter than 30 bytes. GIF is simple, with two 16-bit values at offsets 6 and 8.

BMP needs the most care with values. The old 12-byte info header has 16-bit sides, while the later ones have signed 32-bit sides, and a negative height means that rows are stored from the top down. I take the absolute height. Two sides near the 32-bit limit would overflow the product that the budget computes, so a side above 16,777,216 counts as unknown, and so does a width of 0 or less. The limit equals the largest side the extended WebP form can express, so it is not stricter than its neighbour.

When no size can be read, the result is still {0, 0} and the file is still restored, because `f.err` is set only when validating, reading or opening the file fails. Such an image adds nothing to the total, and the comment above the budget loop should say so.

Tests should restore small headers of each format and check the tab's width and height, including a top-down BMP, a JPEG with a segment before its frame header and a truncated JPEG that gives 0 x 0. One more should restore two 6000 by 4000 JPEG headers and expect only the second to keep its bitmap mark. The sides are those stored in the file. An orientation tag that swaps them on display does not alter the product, so the budget is unaffected.

@@ -37,6 +37,22 @@
 constexpr size_t kShellsPerFolder = 16;
 // The threads that read a restore's files at most.
 constexpr size_t kRestoreReaders = 4;
+// The longest side believed of a BMP header; with a longer one the size counts as unknown.
+constexpr int64_t kRestoreBmpSide = 1 << 24;
+
+// The unsigned number in the n bytes from `at`, highest byte first.
+int64_t bigEndian(std::string_view b, size_t at, size_t n) {
+  int64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | uint8_t(b[at + i]);
+  return v;
+}
+
+// The same, lowest byte first.
+int64_t littleEndian(std::string_view b, size_t at, size_t n) {
+  int64_t v = 0;
+  for (size_t i = n; i > 0; --i) v = (v << 8) | uint8_t(b[at + i - 1]);
+  return v;
+}
 
 bool restoreImagePath(const std::string& path) {
   std::string ext = base::filepath::Ext(path);
@@ -49,16 +65,58 @@
 // The weight rule of the saved layout: 0 or less, above 1,000,000, NaN or infinite count as 1.
 float savedWeight(float w) { return std::isfinite(w) && w > 0 && w <= 1000000 ? w : 1; }
 
+// The size in a JPEG's frame header, found by walking the segments before it.
+std::pair<int64_t, int64_t> jpegSize(std::string_view b) {
+  size_t at = 2;
+  while (at + 9 <= b.size() && uint8_t(b[at]) == 0xFF) {
+    const uint8_t marker = uint8_t(b[at + 1]);
+    if (marker == 0xDA) break;  // the picture's data: no frame header came
+    // C4, C8 and CC are not frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2)};
+    // A second FF is a fill byte before the marker.
+    at += marker == 0xFF ? 1 : 2 + static_cast<size_t>(bigEndian(b, at + 2, 2));
+  }
+  return {0, 0};
+}
+
+// The size in a WebP's first chunk (lossless, extended or lossy); b holds at least 25 bytes.
+std::pair<int64_t, int64_t> webpSize(std::string_view b) {
+  const std::string_view chunk = b.substr(12, 4);
+  if (chunk == "VP8L" && uint8_t(b[20]) == 0x2F) {
+    const int64_t bits = littleEndian(b, 21, 4);
+    return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  if (b.size() < 30) return {0, 0};
+  if (chunk == "VP8X") return {littleEndian(b, 24, 3) + 1, littleEndian(b, 27, 3) + 1};
+  if (chunk == "VP8 " && b.substr(23, 3) == "\x9D\x01\x2A")
+    return {littleEndian(b, 26, 2) & 0x3FFF, littleEndian(b, 28, 2) & 0x3FFF};
+  return {0, 0};
+}
+
+// The size in the header of any image a restore reads, told by its content; 0 x 0 when unknown.
+std::pair<int64_t, int64_t> restoredImageSize(std::string_view b) {
+  if (b.starts_with("\xFF\xD8")) return jpegSize(b);
+  if (b.size() >= 25 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return webpSize(b);
+  if (b.size() >= 10 && (b.starts_with("GIF87a") || b.starts_with("GIF89a")))
+    return {littleEndian(b, 6, 2), littleEndian(b, 8, 2)};
+  if (b.size() >= 26 && b.starts_with("BM")) {
+    if (littleEndian(b, 14, 4) == 12) return {littleEndian(b, 18, 2), littleEndian(b, 20, 2)};
+    const int64_t w = int32_t(littleEndian(b, 18, 4));
+    // A height below 0 stands for rows stored from the top down.
+    const int64_t h = std::abs(int64_t(int32_t(littleEndian(b, 22, 4))));
+    if (w <= 0 || w > kRestoreBmpSide || h > kRestoreBmpSide) return {0, 0};
+    return {w, h};
+  }
+  return imageSize(b);
+}
+
 }  // namespace
 
 std::pair<int64_t, int64_t> imageSize(std::string_view b) {
   static constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
   if (b.size() < 24 || !b.starts_with(kPng) || b.substr(12, 4) != "IHDR") return {0, 0};
-  auto be = [&](size_t at) {
-    return (int64_t(uint8_t(b[at])) << 24) | (int64_t(uint8_t(b[at + 1])) << 16) |
-           (int64_t(uint8_t(b[at + 2])) << 8) | int64_t(uint8_t(b[at + 3]));
-  };
-  return {be(16), be(20)};
+  return {bigEndian(b, 16, 4), bigEndian(b, 20, 4)};
 }
 
 bool Columns::showsEditor() {
@@ -127,7 +185,7 @@
         if (!bytes) {
           f.err = bytes.error();
         } else {
-          auto [w, h] = imageSize(*bytes);
+          auto [w, h] = restoredImageSize(*bytes);
           f.image = std::make_shared<ImageTab>(ImageTab{.path = path, .readRoot = external.contains(path)});
           f.image->width = w;
           f.image->height = h;
@@ -155,7 +213,7 @@
       work();
     }
     // The decoded images' budget, in the order of the paths: past it, the oldest images lose
-    // their bitmap (the newest always keeps its own).
+    // their bitmap (the newest always keeps its own). An image of unknown size counts as nothing.
     std::vector<ImagePtr> held;  // images holding their bitmap, oldest first
     int64_t heldBytes = 0;
     for (auto& f : read) {
